The update test helpers leave too much behind. Folders from MakeScratchFolder stay in the temporary folder after the run, and so does a scratch working folder whose removal fails. When a DialogAndExitCapture ends, its scripted dialogs stay installed, so a late thread can run a step that refers to a test's destroyed locals.

Scratch folders should be cleaned up, as far as the system allows, when the test process exits normally. Folders that an interrupted run left more than a day ago should go when a later run starts using scratch folders. Late boxes should simply be cancelled. Scratch paths should always be absolute.

MakeScratchFolder builds a name from the purpose, the process id and a counter, empties that path, creates it and returns it. Nothing in it arranges for the folder to disappear later. The only removal that follows creation is in the destructor of ScratchWorkingFolder, and that covers its own root_ alone. Tests also call MakeScratchFolder directly, for example with the purpose "outside", and keep only a path. Unless such a test removes the folder itself, it stays in the temporary folder after the run.

ScratchWorkingFolder has a weaker form of the same problem. Its destructor passes one error_code, ignored, to both current_path and remove_all and looks at neither result. If the previous folder no longer exists, the process stays inside root_, and Windows refuses to remove a folder that is some process's working folder. If a late thread still has a file open there, Windows refuses as well. In both cases the folder stays, and no later attempt follows.

A concrete case shows the difference. Suppose process 4242 calls MakeScratchFolder("outside") when the counter stands at 3. Today it creates launcher-update-outside-4242-3, and after a clean exit that folder is still on disk. With the new code the same folder with the same name is created, but it is also recorded together with the owner 4242, and a handler registered with std::atexit removes it when the process ends.

I considered returning an owning object from MakeScratchFolder, which would be the usual C++ answer. The callers treat the result as a std::filesystem::path and append to it in the same expression, so an owner returned by value would be destroyed at the end of that expression and would delete the folder before the test uses it. The signature is also declared in the shared header. Removal at process exit keeps every call as it is and fits the way the tests use the folders.

The list of folders is allocated once and never destroyed, for the same reason that the retired dialogs are kept alive: threads can outlive the test that started them, and some are parked for good. I record a folder before create_directories runs, so a creation that fails halfway is still cleaned up. I also leave the entry in place when ScratchWorkingFolder removes its folder early. At the end remove_all on a missing path does nothing, and if a late thread has created the folder again in the meantime, it goes then. This also covers a ScratchWorkingFolder constructor that throws after its folder exists.

Each entry needs an owner because of fork. A forked child inherits both the list and the exit handler, so a child that ends through exit would otherwise delete folders that its parent is still using. Comparing the recorded id with getpid() in the handler prevents that, and a folder that the child makes after the fork carries the child's own id and is removed by the child.

An exit handler does not run when the process crashes, is killed or leaves through a quick exit. For those runs I add a sweep that happens once per process, on the first call of MakeScratchFolder. It looks at the direct children of the temporary folder and removes directories that have the name shape used here and whose last write is more than 24 hours old. I prefer age to probing whether the process id is alive: ids are reused, and the probe differs between Windows and POSIX. The age limit also protects test processes that run in parallel.

The name check has to be strict, because the temporary folder belongs to everybody. The pattern requires the prefix, a purpose and two groups of digits. A directory called launcher-update-cwd-1311-0 that was last written 30 hours ago is removed, the same directory written 2 hours ago is kept, and launcher-update-notes is kept at any age because it has no digit groups. I match on the native path string, since converting another program's file name to a narrow string can throw on Windows, and housekeeping must not fail a test. The candidates are collected first and removed afterwards, so the directory iterator never walks over entries that are disappearing under it.

Removal at exit also needs paths that do not depend on the current folder. temp_directory_path can return a relative path when the environment gives one, and the tests change the working folder. I therefore make the parent absolute before anything is built on it. For the usual absolute temporary folder the location is the same as before; for a relative one callers now get an absolute path, which the task asks for.

In the ScratchWorkingFolder destructor I now look at the result of going back to previous_. If that fails, the process moves to the parent of root_, which is the temporary folder and therefore exists in practice. remove_all then has a fair chance on Windows too. The destructor still throws nothing for a failed removal, because the exit handler makes a second attempt.

The dialogs have the matching problem in memory. The capture's constructor installs its own ScriptedDialogs, but its destructor replaces only the exit hook. Any step that the test scripted and did not use therefore remains reachable. If a test scripts kAnswerRetry with a beforeAnswer that captures a local by reference, and the box appears only after the test has returned, the late thread runs that function on a dead local and receives 4, the retry answer. With the new code the capture's destructor installs a separate ScriptedDialogs that never has a script, so the same late box runs nothing and receives 2, the cancel answer.

Clearing the old script would be the other way, but script_ is private to ScriptedDialogs and the class offers no call for it, so that would mean changing the header. Destroying the old dialogs is no option either, because a thread may already hold a reference to them. RetiredDialogs therefore stays, and I reword its comment, which says that the dialogs stay installed. A small window remains for a thread that fetched the old dialogs just before the switch. Only joining that thread could close it, and the helpers do not own it.

SetCurrentDialogs is now called at the end of a test as well as at the start. Whether it is safe against a simultaneous CurrentDialogs call still has to be checked, though the constructor's call already runs under the same condition, since threads of an earlier test may be alive then. The exit hook is replaced first, so a thread that goes from a cancelled box straight to QuickExit is normally parked without touching the finished test's state.

Tests for this should pin down the observable results. A child process that makes a folder and exits normally should leave no such folder, and a forked child that exits should leave its parent's folder in place. For the sweep, a helper process should find an old, well-named directory gone and both a fresh one and a differently named one still there. For the dialogs, a test should script a step, let the capture end, show a box through platform::CurrentDialogs() and expect kAnswerCancel without the step having run.

@@ -8,19 +8,95 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process_exit.h"
 
 namespace updatetest {
+
+namespace {
+
+constexpr char kScratchPrefix[] = "launcher-update-";
+// A scratch folder untouched for this long belongs to a run that was interrupted.
+constexpr std::chrono::hours kStaleScratchAge{24};
+
+// The scratch folders made so far, each with the process that made it: a forked child inherits
+// the list, but must leave the folders of its parent alone.
+struct ScratchList {
+  struct Entry {
+    std::filesystem::path folder;
+    int owner;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// Never destroyed: threads that outlive their test may still use it while the process ends.
+ScratchList& ScratchFolders() {
+  static auto* folders = new ScratchList();
+  return *folders;
+}
+
+void RememberScratchFolder(const std::filesystem::path& folder) {
+  ScratchList& made = ScratchFolders();
+  std::lock_guard<std::mutex> lock(made.mutex);
+  made.entries.push_back({folder, ::getpid()});
+}
+
+// Runs at the normal end of the process. Folders that are already gone are no error.
+void RemoveOwnScratchFolders() {
+  ScratchList& made = ScratchFolders();
+  std::lock_guard<std::mutex> lock(made.mutex);
+  for (const ScratchList::Entry& entry : made.entries) {
+    if (entry.owner != ::getpid()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry.folder, ignored);
+  }
+}
+
+// Removes what interrupted runs left in `parent`. Only old folders go, so that test processes
+// running at the same time keep theirs.
+void RemoveStaleScratchFolders(const std::filesystem::path& parent) {
+  // Prefix, purpose, process id, number. Matched in the native encoding, because the names of
+  // other programs' files may not convert to a narrow string on Windows.
+  const std::basic_regex<std::filesystem::path::value_type> pattern(
+      std::filesystem::path(std::string(kScratchPrefix) + ".+-[0-9]+-[0-9]+").native());
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleScratchAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!std::regex_match(it->path().filename().native(), pattern) || !it->is_directory(unreadable)) continue;
+    const auto changed = std::filesystem::last_write_time(it->path(), unreadable);
+    if (!unreadable && changed < limit) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : stale) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path MakeScratchFolder(const std::string& purpose) {
   static std::atomic<int> counter{0};
+  static std::once_flag prepared;
+  // Absolute, because the working folder may be another one when the folder is removed.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::call_once(prepared, [&parent] {
+    RemoveStaleScratchFolders(parent);
+    std::atexit(RemoveOwnScratchFolders);
+  });
   const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("launcher-update-" + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+      parent /
+      (kScratchPrefix + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
   std::filesystem::remove_all(root);
+  // Before it exists, so that a folder made only in part is removed as well.
+  RememberScratchFolder(root);
   std::filesystem::create_directories(root);
   return root;
 }
@@ -31,8 +107,12 @@
 }
 
 ScratchWorkingFolder::~ScratchWorkingFolder() {
+  std::error_code failed;
+  std::filesystem::current_path(previous_, failed);
+  // Windows does not remove the working folder of a process, so leave root_ in any case.
+  if (failed) std::filesystem::current_path(root_.parent_path(), failed);
+  // What cannot be removed yet is tried again at the end of the process.
   std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -121,8 +201,15 @@
 
 namespace {
 
-// Dialogs stay installed process-wide: a thread parked by the exit hook, or one still finishing
-// after its test, may reach them later, so they are never destroyed while the process runs.
+// Installed when a capture ends. It never has a script, so a box shown by a late thread is
+// cancelled and runs no step that may use what the finished test has already destroyed.
+ScriptedDialogs& IdleDialogs() {
+  static auto* idle = new ScriptedDialogs();
+  return *idle;
+}
+
+// A thread parked by the exit hook, or one still finishing after its test, may hold on to the
+// dialogs of that test, so they are never destroyed while the process runs.
 std::vector<std::shared_ptr<ScriptedDialogs>>& RetiredDialogs() {
   static auto* retired = new std::vector<std::shared_ptr<ScriptedDialogs>>();
   return *retired;
@@ -145,6 +232,8 @@
 DialogAndExitCapture::~DialogAndExitCapture() {
   // The hook stays set: a QuickExit arriving late must park its thread, not end the test run.
   platform::SetExitHookForTesting([](int) {});
+  // A box arriving late must not use up, or run, the steps scripted for this test.
+  platform::SetCurrentDialogs(&IdleDialogs());
 }
 
 int DialogAndExitCapture::WaitForExit(std::chrono::milliseconds timeout) {
